The plot model tests check refused input mostly from one side. The setter test tries 9 data sets but not 0, a zero point count but not a negative one, and a notation colour above the palette but not one below it. It also never asks whether memory 2 survives a refused call. The export tests never refuse a write over a file that already exists, and they try one impossible name but no missing folder. Please cover these cases, including what must stay unchanged after a refusal, so that a half-working check in the plot engine gets noticed. The engine itself already behaves correctly.

The setter test already has the right shape: it makes a bad call through `lv_test::Catch`, compares the message, and sometimes looks at the state afterwards. What it lacks is the other side of several bounds. `SetNumDatasets` is called with 9 and must answer "Invalid number of data sets.", but `CWPlot2D` documents the range as 1 to 8, and nothing here tries a number below 1.

Take `SetNumDatasets(0)` as the first example. If the engine checked only the upper bound, the present lines would still pass, because 9 would still be refused. With 0 and -1 tried as well, the same engine gives an empty message where the text is expected, and the test fails. I also want `numDatasets` to read 2 afterwards, since two sets were asked for at the start and a refused number must not replace that value.

The point count has the same weakness. The test refuses a count of 0 and then confirms that set 1 still has 2 points and that its point 1 is still 4. A check written as equality with zero would satisfy that and let -1 through to the allocation. I put the negative count directly after those assertions, because set 1 already holds data there and I can ask again whether the data survived. A missing y array belongs in the same spot, as the null pointer case above it covers only x and runs before any data are stored.

For the memories, the present check only asks that memory number 3 is refused, and it does so before anything has been copied. Once set 1 is in memory 2, there is something to lose. A zero count, a null x array and memory number 0 must all be refused then, and memory 2 must still hold 2 points with an x of 2 at point 1. I assert only that these calls throw and not which text they carry. The existing memory check does the same, and the wording probably matches the data set setters, but I would rather not fix a text that I have only inferred.

Saving an empty data set is a related case, although it is not an error. Set 2 has received no data at that point, and the header says that such a snapshot leaves the memory as it is. An engine that copied the empty set would wipe memory 2 silently, so I make that call first and let the same two closing assertions cover it. The point count getters are also documented to answer 0 for numbers outside their ranges, so I ask for data sets 0 and 9 and for memories 0 and 3, the nearest numbers on each side.

The colours need more care, because `SetColors` stores each colour as soon as it has passed its check. The present call with 3, 18, 0 and 4 shows the order: the axes label colour becomes 3, the notation colour stays 1 and the background stays 0. So the label is handled before the notation and the background after it. That lets me predict the outcome when any one of the three is bad, without guessing.

As a second example, `SetColors(5, -1, 0, 4)` must report "Invalid notation color." and leave 5, 1 and 0 in the label, notation and background fields. Under the present lines, an engine that compared only against 17 would store -1 as a palette index and no test here would notice. With 18 as the first argument nothing may change, so the fields still read 5, 1 and 0. With 7, 6, 0 and 18, the first two are stored and the background stays 0.

Refusals alone would also pass if the bounds were one too tight, so the colour cases end with a call that must succeed. Indices 0 and 17 are the two ends of the palette, and `SetColors(0, 17, 0, 17)` has to store them. I make that call without `Catch`, as this test does for calls that are meant to work, so an unexpected error fails the test directly.

The export test already shows that data sets of differing lengths give an error and that no new file appears. The more harmful variant is the one where the user picks a name that already exists. If the engine opened the file before comparing the lengths and then deleted it or left it empty, a good earlier export would be gone. The test has the first export in `text` and its path in `file`, so I repeat the refused call on that path, read the file again and require the same bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of about a thousand lines would flood the output; the size in the failure message is enough to recognise a truncated file.

For impossible names, the present case uses the lone surrogate 0xD800. `WideToFileName` documents a second kind that a caller can pass through a C string, a code point beyond U+10FFFF, and 0x110000 is the first of these. Both must end in "Error creating output file", so a loop over the two characters is simpler than a second copy of the call. A NUL is the third kind, but it would only end the string early at `c_str()`, so it cannot be tested this way.

A folder that does not exist is the ordinary version of the same failure: the name is valid, but the file cannot be opened. I require an error and also that the folder has not been created, since creating it silently would hide a mistyped path. The message for this case is probably the same as for the impossible names, but I assert only the throw, because the exact text still has to be checked against the engine.

All of this stays in the tests that already own these subjects, because many of the new cases need the state that the test has built up by then: filled sets, a filled memory or a written file. A separate test would have to rebuild that state first. No existing assertion becomes weaker, and the surrogate case keeps its message check inside the loop.

@@ -225,6 +225,12 @@
   EXPECT_EQ(r.message, "Invalid data set number.");
   r = lv_test::Catch([&] { p.SetNumDatasets(9); });
   EXPECT_EQ(r.message, "Invalid number of data sets.");
+  for (int n : {0, -1}) {
+    r = lv_test::Catch([&] { p.SetNumDatasets(n); });
+    EXPECT_EQ(r.message, "Invalid number of data sets.") << n;
+  }
+  // A refused number leaves the two sets in use.
+  EXPECT_EQ(p.numDatasets, 2);
   // The cast gives the null pointer the same type as the other calls, so the same setter is
   // tested.
   r = lv_test::Catch([&] { p.SetDatasetData(static_cast<const float*>(nullptr), y, 2, 1); });
@@ -236,12 +242,33 @@
   EXPECT_EQ(r.message, "Invalid number of input points.");
   EXPECT_EQ(p.GetPointCount(1), 2);
   EXPECT_EQ(p.DatasetY(1, 1), 4.0);
+  // The same holds for a negative count and for a missing y array.
+  r = lv_test::Catch([&] { p.SetDatasetData(x, y, -1, 1); });
+  EXPECT_EQ(r.message, "Invalid number of input points.");
+  r = lv_test::Catch([&] { p.SetDatasetData(x, nullptr, 2, 1); });
+  EXPECT_EQ(r.message, "Null pointer to input data.");
+  EXPECT_EQ(p.GetPointCount(1), 2);
+  EXPECT_EQ(p.DatasetY(1, 1), 4.0);
   r = lv_test::Catch([&] { p.SetMemoryDatasetData(x, y, 2, 3); });
   EXPECT_TRUE(r.thrown);
   // Set 1 is copied into memory set 2, so point 1 there is x[1], which is 2.
   p.SaveDatasetToMemory(1, 2);
   EXPECT_EQ(p.GetMemoryPointCount(2), 2);
   EXPECT_EQ(p.MemoryX(2, 1), 2.0);
+  // Set 2 has no data yet, so saving it changes nothing, and the three calls after it are refused:
+  // memory 2 keeps its copy of set 1 throughout.
+  p.SaveDatasetToMemory(2, 2);
+  r = lv_test::Catch([&] { p.SetMemoryDatasetData(x, y, 0, 2); });
+  EXPECT_TRUE(r.thrown);
+  r = lv_test::Catch([&] { p.SetMemoryDatasetData(static_cast<const float*>(nullptr), y, 2, 2); });
+  EXPECT_TRUE(r.thrown);
+  r = lv_test::Catch([&] { p.SetMemoryDatasetData(x, y, 2, 0); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_EQ(p.GetMemoryPointCount(2), 2);
+  EXPECT_EQ(p.MemoryX(2, 1), 2.0);
+  // The counts of sets and memories that cannot exist are 0 and no error.
+  for (int n : {0, 9}) EXPECT_EQ(p.GetPointCount(n), 0) << n;
+  for (int n : {0, 3}) EXPECT_EQ(p.GetMemoryPointCount(n), 0) << n;
   // Notation colour 18: the axes label colour is kept, the rest unchanged.
   r = lv_test::Catch([&] { p.SetColors(3, 18, 0, 4); });
   EXPECT_EQ(r.message, "Invalid notation color.");
@@ -249,6 +276,29 @@
   EXPECT_EQ(p.notationColor, 1);
   EXPECT_EQ(p.gridColor, 2);
   EXPECT_EQ(p.backgroundColor, 0);
+  // An index below the palette is refused like one above it.
+  r = lv_test::Catch([&] { p.SetColors(5, -1, 0, 4); });
+  EXPECT_EQ(r.message, "Invalid notation color.");
+  EXPECT_EQ(p.axesLabelColor, 5);
+  EXPECT_EQ(p.notationColor, 1);
+  EXPECT_EQ(p.backgroundColor, 0);
+  // A bad axes label colour comes first, so nothing is stored.
+  r = lv_test::Catch([&] { p.SetColors(18, 6, 0, 4); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_EQ(p.axesLabelColor, 5);
+  EXPECT_EQ(p.notationColor, 1);
+  EXPECT_EQ(p.backgroundColor, 0);
+  // A bad background colour comes last, so the two before it are stored.
+  r = lv_test::Catch([&] { p.SetColors(7, 6, 0, 18); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_EQ(p.axesLabelColor, 7);
+  EXPECT_EQ(p.notationColor, 6);
+  EXPECT_EQ(p.backgroundColor, 0);
+  // Both ends of the palette, 0 and 17, are valid.
+  p.SetColors(0, 17, 0, 17);
+  EXPECT_EQ(p.axesLabelColor, 0);
+  EXPECT_EQ(p.notationColor, 17);
+  EXPECT_EQ(p.backgroundColor, 17);
 }
 
 TEST_F(Plot2DModel, ExportWritesHeaderAndCrLfLines) {
@@ -306,6 +356,14 @@
   EXPECT_NE(r.callStack.find("CWPlot2D::SaveDataToFile"), std::string::npos);
   // The lengths must be compared before the file is opened, or an empty file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(file2));
+  // A file that is already there must survive the refusal: the first export stays as written.
+  r = lv_test::Catch([&] { p.SaveDataToFile(file.wstring().c_str()); });
+  EXPECT_EQ(r.message, "Attempt to write a file with differing number of points in the data sets.");
+  std::ifstream again(file, std::ios::binary);
+  std::stringstream kept;
+  kept << again.rdbuf();
+  // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+  EXPECT_TRUE(kept.str() == text) << kept.str().size();
   std::filesystem::remove_all(dir);
 }
 
@@ -339,11 +397,21 @@
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("\r\n2.000000\t3.000000\r\n"), std::string::npos) << ss.str();
   }
-  // A name no file can have (a lone surrogate that is not an escaped byte).
-  const std::wstring impossible = lv::FileNameToWide(root.string()) + L"/x" + wchar_t(0xD800) + L".txt";
-  // The root folder exists by now, so it is the name itself that makes the opening fail.
-  const auto r = lv_test::Catch([&] { p.SaveDataToFile(impossible.c_str()); });
-  EXPECT_NE(r.message.find("Error creating output file"), std::string::npos) << r.message;
+  // Names no file can have: one with a lone surrogate that is not an escaped byte, and one with a
+  // code point beyond U+10FFFF.
+  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
+    SCOPED_TRACE(static_cast<unsigned long>(bad));
+    const std::wstring impossible = lv::FileNameToWide(root.string()) + L"/x" + bad + L".txt";
+    // The root folder exists by now, so it is the name itself that makes the opening fail.
+    const auto r = lv_test::Catch([&] { p.SaveDataToFile(impossible.c_str()); });
+    EXPECT_NE(r.message.find("Error creating output file"), std::string::npos) << r.message;
+  }
+  // A good name in a folder that does not exist: an error, and the folder is not made on the way.
+  const std::filesystem::path missing = root / "missing";
+  const std::wstring homeless = lv::FileNameToWide((missing / "data.txt").string());
+  const auto r = lv_test::Catch([&] { p.SaveDataToFile(homeless.c_str()); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   std::filesystem::remove_all(root);
 }
 
